The shared-copy case tables check that a write to one side of a whole copy stays off the other side, but their writes all go through a map, an update or a lock. A side can also be overwritten by a further copy from a third image, and the tables have no case for that. Please cover it for both source and destination: a whole copy and a copy of part of the picture in Direct3D 11, and a whole copy in Direct3D 9. The written side must show the new content and the other side must keep the shared picture.

Write11 and Write9 name the ways in which one side of a whole copy is written afterwards. Today Write11 offers maps and updates, and Write9 offers locks. In all of these the bytes come from the CPU. The devices can also write an image by copying another one into it, and neither enum can express that, so the case tables built on them cannot ask for it.

This gap matters because a whole copy shares the source's memory. When a side that already shares memory becomes the destination of a second whole copy, it has to let go of the first picture and take on the third image's. That is probably a different path in the implementation from making memory private before a map or a lock. A mistake there could change the picture that the opposite side still holds, or leave the written side on the old one. A copy of part of the picture is different again: the written side must keep everything outside the box, while the opposite side sees none of the change.

I extend the existing tables instead of writing separate tests. The parameterized tests already need exactly what Write provides: it takes a side and the picture it held before, changes the side, and returns the picture expected afterwards. With kCopyAll and kCopyPart as further ways of writing, source and destination are both covered by table entries, and the comparison of the two sides is the same as for any other write. In Direct3D 11 each new entry should also run for both ways of making the first copy, since the test body loops over them.

For Direct3D 11, kCopyAll fills a new staging texture with the complete-overwrite picture `all` and calls CopyResource onto the side being written. Take source_copied_over: the first copy leaves both sides with the same picture, then the source receives `all`. The source must read back as `all` and the destination as the first picture. Under the present enum no value of Write11 leads to a CopyResource at this point, so this sequence cannot be requested from the table.

kCopyPart fills a patch texture with seed 3 and copies the box from (64, 32) to (192, 96) to the same position. The expected picture starts from `before` and applies Picture::Copy with the same rectangle. In luma this replaces rows 32 to 95, bytes 64 to 191, because NV12 has one byte per pixel. In chroma it replaces chroma rows 16 to 47. All four edges are even, so the chroma samples line up without rounding. Using Picture::Copy rather than WithLumaPart matters here, because WithLumaPart would leave chroma unchanged while the real copy moves it.

The third texture is a local ComPtr and is released when Write returns, possibly while its copy is still queued. I leave it that way on purpose. The queue has to keep what it needs alive, and the later read-back shows whether the written side still has valid content after the third holder has gone. I do not hold the copies here, because the entries are about the final content and not about waiting.

For Direct3D 9 the new branch stands at the top of Write, before the flags for locking are worked out. If kCopyAll merely joined the enum, it would be treated as neither a part nor a discard, and would probably end up as a plain whole lock. The entry would then pass without making the copy it names. The branch fills a new P010 surface with seed 2, calls StretchRect with null rectangles, expects D3D_OK and returns that picture. I keep to the whole copy there, since it is the one that can take over memory. The comment on the fixture says that the surfaces are locked to be written, so it has to mention copying as well.

The tests should pin down both halves of the result: the written side shows the third image's content, whole or within the box, and the opposite side still shows the first picture. An implementation that writes through shared memory fails the second half, and one that ignores the further copy fails the first.

@@ -61,11 +61,12 @@
 // Names the side written after the copy; the opposite side must still show the copied picture.
 enum class Side { kSource, kDestination };
 
-// How one side of a whole copy is written afterwards.
-enum class Write11 { kMap, kMapDiscard, kUpdateAll, kUpdatePart, kMapPart };
+// How one side of a whole copy is written afterwards. The Copy variants write it by a further copy,
+// from a third image that is released right after the call.
+enum class Write11 { kMap, kMapDiscard, kUpdateAll, kUpdatePart, kMapPart, kCopyAll, kCopyPart };
 // The Part variants lock only the rectangle of the part, and the Discard variants add
 // D3DLOCK_DISCARD; kLockDiscardPart does both.
-enum class Write9 { kLock, kLockDiscard, kLockPart, kLockDiscardPart };
+enum class Write9 { kLock, kLockDiscard, kLockPart, kLockDiscardPart, kCopyAll };
 
 struct Case11 {
   const char* name;
@@ -129,6 +130,24 @@
           WriteLumaPart(static_cast<uint8_t*>(data) + kPartTop * pitch + kPartLeft, pitch, kNv12);
         });
         return WithLumaPart(before, kNv12);
+      case Write11::kCopyAll: {
+        // The texture gives up the picture it shares and takes on that of a third one.
+        ComPtr<ID3D11Texture2D> replacement = NewStaging();
+        Fill(replacement.Get(), all);
+        context_->CopyResource(texture, replacement.Get());
+        return all;
+      }
+      case Write11::kCopyPart: {
+        const Picture patched = Pattern(kNv12, 3);
+        ComPtr<ID3D11Texture2D> patch = NewStaging();
+        Fill(patch.Get(), patched);
+        const D3D11_BOX box = {kPartLeft, kPartTop, 0, kPartRight, kPartBottom, 1};
+        context_->CopySubresourceRegion(texture, 0, kPartLeft, kPartTop, 0, patch.Get(), 0, &box);
+        Picture after = before;
+        // Unlike WithLumaPart, this replaces the chroma of the part too, as the copy does.
+        after.Copy(patched, kPartLeft, kPartTop, kPartRight, kPartBottom, kPartLeft, kPartTop);
+        return after;
+      }
       case Write11::kUpdatePart: {
         const UINT width = kPartRight - kPartLeft, height = kPartBottom - kPartTop;
         const Picture part = Picture::Pattern(width, height, kNv12, 3);
@@ -189,16 +208,28 @@
                       Case11{"source_mapped_discarding", Side::kSource, Write11::kMapDiscard},
                       Case11{"source_updated", Side::kSource, Write11::kUpdateAll},
                       Case11{"source_part_mapped", Side::kSource, Write11::kMapPart},
+                      Case11{"source_copied_over", Side::kSource, Write11::kCopyAll},
+                      Case11{"source_part_copied_over", Side::kSource, Write11::kCopyPart},
+                      Case11{"destination_copied_over", Side::kDestination, Write11::kCopyAll},
+                      Case11{"destination_part_copied_over", Side::kDestination, Write11::kCopyPart},
                       Case11{"destination_mapped", Side::kDestination, Write11::kMap},
                       Case11{"destination_mapped_discarding", Side::kDestination, Write11::kMapDiscard},
                       Case11{"destination_part_updated", Side::kDestination, Write11::kUpdatePart},
                       Case11{"destination_part_mapped", Side::kDestination, Write11::kMapPart}),
     CaseName<Case11>);
 
-// Direct3D 9: default-pool surfaces, locked to be written.
+// Direct3D 9: default-pool surfaces, locked or copied over to be written.
 class D3D9SharedCopyTest : public D3D9Test, public ::testing::WithParamInterface<Case9> {
  protected:
   Picture Write(IDirect3DSurface9* surface, Write9 how, const Picture& before) {
+    if (how == Write9::kCopyAll) {
+      // No lock here: the surface takes on the picture of a third one.
+      const Picture replaced = Pattern(kP010, 2);
+      ComPtr<IDirect3DSurface9> replacement = NewSurface(kWidth, kHeight, kP010Format);
+      Fill(replacement.Get(), replaced);
+      EXPECT_EQ(device_->StretchRect(replacement.Get(), nullptr, surface, nullptr, D3DTEXF_NONE), D3D_OK);
+      return replaced;
+    }
     const bool part = how == Write9::kLockPart || how == Write9::kLockDiscardPart;
     const bool discard = how == Write9::kLockDiscard || how == Write9::kLockDiscardPart;
     const RECT rect = {LONG(kPartLeft), LONG(kPartTop), LONG(kPartRight), LONG(kPartBottom)};
@@ -240,6 +271,8 @@
     ::testing::Values(Case9{"source_locked", Side::kSource, Write9::kLock},
                       Case9{"source_locked_discarding", Side::kSource, Write9::kLockDiscard},
                       Case9{"source_part_locked_discarding", Side::kSource, Write9::kLockDiscardPart},
+                      Case9{"source_copied_over", Side::kSource, Write9::kCopyAll},
+                      Case9{"destination_copied_over", Side::kDestination, Write9::kCopyAll},
                       Case9{"destination_locked", Side::kDestination, Write9::kLock},
                       Case9{"destination_locked_discarding", Side::kDestination, Write9::kLockDiscard},
                       Case9{"destination_part_locked", Side::kDestination, Write9::kLockPart}),
